The storage layer lets several SQLite failures pass as success. A value that SQLite refuses to bind is dropped, so a write can store NULL or leave out data with no error. Text that cannot be read for lack of memory comes back as an empty string. A query text holding two statements runs the first and ignores the second, and a text with no statement at all is accepted. A connection whose setup fails leaves its database handle open. Report the lost values and unusable query texts as DbError, and close the handle, so that bad data is not stored unnoticed.

The common thread here is that SQLite reports a problem and this code does not look at the report. The clearest case is binding. The four `Query::bind` overloads call `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` and discard the result code of each. When SQLite refuses a value, the statement is still runnable, and it simply runs without that value.

Take `INSERT INTO t(a) VALUES (?)` called with two arguments. The bind for parameter 2 returns `SQLITE_RANGE`, nobody reads it, and the row goes in without the second value. With the new check, the same call throws a `DbError` whose message starts with `sqlite bind (INSERT INTO t(a) VALUES (?)): parameter 2 of 1`. That points straight at the mismatch between the SQL and the arguments.

Long text is worse, because the mistake comes from the data and not from the programmer. A text above SQLite's length limit is refused with `SQLITE_TOOBIG`, and the parameter stays NULL. The `static_cast<int>(v.size())` adds a second trap. A size of 4294967301 bytes typically narrows to 5, so SQLite would happily take the first five bytes. I switch to `sqlite3_bind_text64`, which takes a 64-bit length, so an oversized text reaches SQLite with its true size and is refused there.

The bind check has to work from the result code that the call returns, not from the error recorded on the connection. `Connection::fail` reads `sqlite3_errcode(db_)`, and I am not sure that every SQLite version records an oversized 64-bit length on the connection before returning. Using the returned code with `sqlite3_errstr` avoids depending on that. The message carries the SQL text and the parameter number but never the value, since the values are user data.

This means that the mapping from a result code to an exception class is needed in a third place. Today `fail` and `exec` each mask the code with `0xFF` and compare it with `SQLITE_BUSY` and `SQLITE_LOCKED` on their own. I put that decision into one file-local function, `throw_for`, and let both use it. Their message texts and the choice between `DbBusy` and `DbError` stay as they are. A file-local function also suits this change because it needs nothing from the class declarations.

Reading has a matching gap. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when it runs out of memory while converting the value. Both `text` and `view` turn any null pointer into an empty result, so a note that could not be read looks like an empty note. If a caller then writes it back, the content is gone.

To tell the two apart, I ask `is_null(col)` before the conversion. The order matters, because SQLite leaves the column type undefined after a conversion. It also means that a genuine NULL never consults the connection's error code, which could be left over from some other statement. Only a null pointer for a column that is not NULL, together with `SQLITE_NOMEM`, becomes an error. For SQL NULL, `text` still gives an empty string and `view` an empty view. I also let `text` copy from `view`, so the rule exists once, and the byte length still comes from `sqlite3_column_bytes`, which keeps embedded NUL bytes.

`Connection::prepare` has the same habit with the text it is given. It passes `nullptr` for the tail argument, so SQLite has no way to say where it stopped compiling. For `DELETE FROM a; DELETE FROM b`, only the first delete is compiled and the second is never run. At the other end, a text that holds only a comment compiles without error but yields a null statement, which is wrapped in a `Query` all the same.

I considered running all the statements in such a text, but a `Query` stands for one statement, and it would be unclear which of them the arguments belong to. `exec` already serves texts with several statements, so refusing is the honest answer. The two-delete text now gives `sqlite prepare (DELETE FROM a; DELETE FROM b): more SQL follows the first statement`, and a text without a statement gives its own message in the same form.

The check must not punish harmless endings. `SELECT 1;` leaves an empty tail, and `SELECT 1; -- newest first` leaves only a comment. Searching the tail for semicolons by hand would mean handling both comment forms, so I let SQLite compile the tail instead. Blank space and comments yield no statement, while anything that compiles to one, or does not compile at all, counts as more SQL. This is skipped when the tail is empty, and a text whose statement comes from the cache never gets that far. The refusal happens before `cache_.emplace`, so a rejected text leaves no slot behind, and the first statement is finalized before the throw.

The last gap is in the `Connection` constructor. It opens the handle and then runs the PRAGMA line through `exec`, which can throw, for instance when the path names a file that is not a database. `sqlite3_open_v2` usually succeeds there because it does not read the file yet. When a constructor throws, the destructor does not run, so nothing closes `db_`. I catch whatever `exec` throws, close the handle and rethrow, so the caller gets the same exception as before. No statement has been prepared at that point, so a plain `sqlite3_close` is enough.

The risk lies in callers that are wrong today without knowing it. One that passes a surplus argument, or binds again while its statement is running, now gets an exception. I want that, because SQLite was already ignoring those values, but the SQL in the resource handlers should be checked for such calls. One thing deliberately stays put: a `string_view` with a null data pointer still binds as NULL, because `sqlite3_bind_text64` treats a null pointer the same way.

Tests should pin down a surplus argument, two statements in one text, a comment-only text, and a trailing comment that still works. The size refusal needs no huge buffer: lowering `SQLITE_LIMIT_LENGTH` to 100 with `sqlite3_limit` on `handle()` and binding 101 bytes is enough. After a refused bind, the same SQL with correct arguments should run normally on that connection. Opening a file of plain text should throw `DbError`, and a leak checker can confirm that the handle is closed. The out-of-memory read is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -5,6 +5,45 @@
 #include "idle_checkpointer.h"
 
 namespace standin {
+
+namespace {
+
+// Throws the error class that fits a SQLite result code. Masking the extended code to its low byte
+// gives the primary code, so extended busy and locked variants also map to DbBusy.
+[[noreturn]] void throw_for(int rc, const std::string& msg) {
+  const int code = rc & 0xFF;
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw DbBusy(msg);
+  throw DbError(msg);
+}
+
+// Throws unless SQLite took the value for parameter i. The statement would still step after a
+// refused bind, only without the value. The message names the SQL and the parameter but not the
+// value, which is user data.
+void check_bind(int rc, sqlite3_stmt* stmt, int i) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  throw_for(rc, std::string("sqlite bind (") + sqlite3_sql(stmt) + "): parameter " + std::to_string(i) + " of " +
+                    std::to_string(count) + ": " + sqlite3_errstr(rc));
+}
+
+// Whether the text left over after a first statement holds more SQL. SQLite itself compiles it, so
+// blank space, stray semicolons and both forms of comment count as nothing; text that does not
+// compile counts as more SQL.
+bool has_more_sql(sqlite3* db, const char* tail) {
+  while (*tail) {
+    sqlite3_stmt* extra = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &extra, &rest) != SQLITE_OK) return true;
+    if (extra) {
+      sqlite3_finalize(extra);
+      return true;
+    }
+    tail = rest;
+  }
+  return false;
+}
+
+}  // namespace
 
 Query::Query(Connection& conn, sqlite3_stmt* stmt, bool cached) : conn_(&conn), stmt_(stmt), cached_(cached) {}
 
@@ -40,15 +79,20 @@
 int64_t Query::i64(int col) const { return sqlite3_column_int64(stmt_, col); }
 double Query::real(int col) const { return sqlite3_column_double(stmt_, col); }
 
-std::string Query::text(int col) const {
+// Copies using the view's byte length, so text holding NUL bytes is kept whole; SQL NULL comes
+// back as an empty string.
+std::string Query::text(int col) const { return std::string(view(col)); }
+
+std::string_view Query::view(int col) const {
+  // Asked before the conversion below, after which SQLite leaves the column type undefined.
+  if (is_null(col)) return {};
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  // Copies using the byte length, so text holding NUL bytes is kept whole; SQL NULL comes back as
-  // an empty string.
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
-}
-std::string_view Query::view(int col) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))) : std::string_view();
+  if (!p) {
+    // The column holds a value, so running out of memory must not pass for empty text.
+    if (sqlite3_errcode(conn_->handle()) == SQLITE_NOMEM) conn_->fail("column");
+    return {};
+  }
+  return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
 std::optional<std::string> Query::opt_text(int col) const {
@@ -64,13 +108,16 @@
   return real(col);
 }
 
-void Query::bind(int i, std::nullptr_t) { sqlite3_bind_null(stmt_, i); }
-void Query::bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-void Query::bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
+void Query::bind(int i, std::nullptr_t) { check_bind(sqlite3_bind_null(stmt_, i), stmt_, i); }
+void Query::bind(int i, int64_t v) { check_bind(sqlite3_bind_int64(stmt_, i, v), stmt_, i); }
+void Query::bind(int i, double v) { check_bind(sqlite3_bind_double(stmt_, i, v), stmt_, i); }
 void Query::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary that dies
-  // before the statement steps.
-  sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // before the statement steps. The 64-bit call gets the true length, so SQLite refuses a text
+  // that is too long instead of storing a part of it.
+  const int rc = sqlite3_bind_text64(stmt_, i, v.data(), static_cast<sqlite3_uint64>(v.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  check_bind(rc, stmt_, i);
 }
 
 Connection::Connection(const std::string& path, WriterTurn* writer_turn) : writer_turn_(writer_turn) {
@@ -84,7 +131,14 @@
     throw DbError("cannot open database " + path + ": " + msg);
   }
   sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeout.count()));
-  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  try {
+    // The first access to the file: one that is not a database is found out here, not on opening.
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the handle is closed here.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Connection::~Connection() {
@@ -93,12 +147,7 @@
 }
 
 void Connection::fail(const std::string& what) const {
-  const std::string msg = "sqlite " + what + ": " + sqlite3_errmsg(db_);
-  // Masking the extended code to its low byte gives the primary code, so extended busy and locked
-  // variants also map to DbBusy.
-  const int code = sqlite3_errcode(db_) & 0xFF;
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw DbBusy(msg);
-  throw DbError(msg);
+  throw_for(sqlite3_errcode(db_), "sqlite " + what + ": " + sqlite3_errmsg(db_));
 }
 
 void Connection::exec(const std::string& sql) {
@@ -107,8 +156,7 @@
   if (rc != SQLITE_OK) {
     const std::string msg = "sqlite exec: " + std::string(err ? err : "unknown error");
     sqlite3_free(err);
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) throw DbBusy(msg);
-    throw DbError(msg);
+    throw_for(rc, msg);
   }
 }
 
@@ -126,9 +174,18 @@
     return Query(*this, stmt, true);
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
       SQLITE_OK)
     fail("prepare (" + key + ")");
+  // A Query is exactly one statement. SQLite compiles the first and leaves the rest of the text
+  // alone, so anything else is refused here, before the text gets a cache slot; exec is the call
+  // for several statements.
+  if (!stmt) throw DbError("sqlite prepare (" + key + "): the text holds no statement");
+  if (has_more_sql(db_, tail)) {
+    sqlite3_finalize(stmt);
+    throw DbError("sqlite prepare (" + key + "): more SQL follows the first statement");
+  }
   const bool cacheable = it == cache_.end();
   if (cacheable) cache_.emplace(key, nullptr);
   return Query(*this, stmt, cacheable);
